The md5sum digests in the share fingerprint tests cover files of one, three and 200 blocks. The one-block file is the only one at or below 512 KiB, where the middle block stands in for the last, and with a single block every choice of block gives the same digest. A mistake in that rule would therefore pass. Please cover files of two blocks, the sizes on both sides of 512 KiB and a four-block file, and check FingerprintFromDigests directly as well. Sharing depends on these 32 bytes being exact, so expectations must stay independent of the fingerprint code.

The second half of a share fingerprint is the MD5 of three digest texts: the first block's, the middle block's and the last block's. share_fingerprint.h puts the middle at index count / 2 and says that files of at most 512 KiB use the middle block in place of the last. The md5sum cases pin this for sizes 262144, 600000 and 104857600, which are one, three and 200 blocks.

Only the first of those sizes is at or below 512 KiB, and it has a single block. Its middle index is 0 and its last index is 0, so the same text is hashed three times whatever the code picks. If the small-file rule took the first block where it should take the middle one, the 262144 case would still match. The rule is exercised there, but nothing about it is really checked.

Two blocks are the smallest count at which the choice becomes visible. A file of 262145 bytes has a block of 262144 bytes and a block of one byte. The middle index is 2 / 2 = 1, so the second half must hash the texts of blocks 0, 1 and 1. A middle computed as (count - 1) / 2 would give blocks 0, 0 and 0, and it would give the correct index 1 for three blocks. The 200-block file would expose that formula, but only through a 100 MiB case, whereas a small file points straight at the cause.

The limit itself deserves a case on each side. At 524288 bytes there are still two blocks and the picks are 0, 1 and 1. At 524289 bytes a third block of one byte begins, and the picks become 0, 1 and 2. If the small-file rule reached slightly too far, the 524289 file would hash block 1 twice and leave out block 2. The nearest present case above the limit is 600000, so a limit that is wrong by less than that distance goes unnoticed today.

I also want a small file with an even count above two. A file of 1048576 bytes has four blocks, with the middle at index 2 and the last at index 3. That separates all three picks, and it tells index 2 from index 1, which a middle rounded the other way would choose.

The obvious way to state the expectations is more literal digests from md5sum. I cannot honestly write such literals without producing the files and running the tool, and a digest copied from the output of FingerprintFile would prove nothing. What I can do is work out the expected value in the test from the definition, using platform::Md5 and platform::Md5Hex. Those are the primitives beneath the fingerprint, not the block selection that I want to check.

A reference written in the test can be wrong too, so it has to earn trust. HexByDefinition takes the block digests and the indexes of the middle and the last pick, and I run it on the three md5sum files first. It must reproduce the same 64 hex digits that FingerprintFile has to produce. This ties the reference to values made outside the program, including the upper-case text and the order of the pieces. The sizes without a literal then rest on something already held to one.

I pass the indexes in as plain numbers and do not let the helper compute them. If it divided the count by two, it would repeat the formula of the code under test, and a shared misreading would cancel out. With numbers in the case tables, each row says which blocks are expected: 0 and 0 for the one-block file, 1 and 2 for three blocks, 100 and 199 for 200 blocks. The last pair also agrees with the existing remark that the middle one is block 100.

The block digests come from a second small helper, BlockDigests, which reads a file in pieces of the given size. It keeps a single block in memory plus a short copy for hashing, so the 100 MiB file is not loaded whole. The short final piece needs care: read fails there while gcount is still positive, and the loop has to hash those bytes before it ends. When the size is an exact multiple of the block, the following read yields zero bytes and no empty digest is appended. The price is one more pass over each generated file, which I accept because the data is already on disk.

With the digests at hand, FingerprintFromDigests can be checked at no further cost. It takes the digests and the file size, and the size matters because the 512 KiB rule depends on it. Comparing its result with the literal in the md5sum cases, and with the definition in the new cases, separates two kinds of failure. If both functions are wrong, the selection is at fault. If only FingerprintFile is wrong, the reading or the cutting is the likely cause.

The new file test passes 262144 as the block size outright, because all four of its sizes are below 64 MiB, and it also asserts the number of blocks that this cut gives. I let the md5sum test take the block size from ShareBlocksOf, since a wrong layout would lead to a mismatch with the literal anyway. The layout table itself goes from 262145 straight to 600000, so I want 524288 with two blocks and 524289 with three in it as well. Then a failure around the limit can be traced to the layout or to the picks.

Everything stays within the test, and no present expectation is loosened: the md5sum literals and the sizes remain as they are, with the indexes beside them. The comment at the top says that whole fingerprints are compared with md5sum digests, which would no longer be the full story. It should also say where the other expectations come from and why they can be trusted. I need the header for std::size_t too, since the indexes and counts use that type.

@@ -1,7 +1,10 @@
 // Share fingerprints: the block layout, and whole fingerprints of generated files against
-// digests computed once with md5sum (never with the code under test).
+// digests computed once with md5sum (never with the code under test). Sizes without such a
+// digest are held against the definition in share_fingerprint.h, worked out here from
+// platform::Md5 by a helper that has to reproduce the md5sum digests as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,32 @@
   return platform::Md5Hex(a) + platform::Md5Hex(b);
 }
 
+// The MD5 of each block of `file`, cut every `blockSize` bytes; the last block may be short.
+std::vector<platform::Md5Digest> BlockDigests(const std::filesystem::path& file,
+                                              std::int64_t blockSize) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(static_cast<std::size_t>(blockSize), '\0');
+  std::vector<platform::Md5Digest> digests;
+  while (in.read(block.data(), static_cast<std::streamsize>(blockSize)) || in.gcount() > 0) {
+    digests.push_back(platform::Md5(block.substr(0, static_cast<std::size_t>(in.gcount()))));
+  }
+  return digests;
+}
+
+// The fingerprint in hex, straight from its definition. The caller names the blocks whose
+// digests follow the first one's in the second half, so that no index is computed here.
+std::string HexByDefinition(const std::vector<platform::Md5Digest>& digests, std::size_t middle,
+                            std::size_t last) {
+  std::string all;
+  for (const platform::Md5Digest& digest : digests) {
+    all.append(digest.begin(), digest.end());
+  }
+  const std::string picked = platform::Md5Hex(digests.at(0), true) +
+                             platform::Md5Hex(digests.at(middle), true) +
+                             platform::Md5Hex(digests.at(last), true);
+  return platform::Md5Hex(platform::Md5(all)) + platform::Md5Hex(platform::Md5(picked));
+}
+
 TEST(ShareFingerprintTest, BlocksAre256KiBPerStarted64MiB) {
   struct Case {
     std::int64_t size;
@@ -59,6 +88,8 @@
       {1, 262144, 1},
       {262144, 262144, 1},
       {262145, 262144, 2},
+      {524288, 262144, 2},
+      {524289, 262144, 3},
       {600000, 262144, 3},
       {67108864, 262144, 256},
       {67108865, 524288, 129},
@@ -78,14 +109,16 @@
     std::uint32_t seed;
     std::int64_t size;
     const char* fingerprint;  // 64 hex digits
+    std::size_t middle;       // index of the block giving the second text
+    std::size_t last;         // index of the block giving the third text
   };
   const Case cases[] = {
       // One block: the second half hashes the same digest's text three times.
-      {1, 262144, "82179764410b4e629adbba6decab8850b3fd49707b286b5014e63e5178d186aa"},
+      {1, 262144, "82179764410b4e629adbba6decab8850b3fd49707b286b5014e63e5178d186aa", 0, 0},
       // Three blocks, the last one short; the last block's digest is the third text.
-      {2, 600000, "2d64c6d1489ccb5f23c4458770cdae99ada70676a9539b7cee1fc8fe792e0ccc"},
+      {2, 600000, "2d64c6d1489ccb5f23c4458770cdae99ada70676a9539b7cee1fc8fe792e0ccc", 1, 2},
       // 100 MiB: 200 blocks of 512 KiB, the middle one is block 100.
-      {3, 104857600, "0625ba1272bc7cf5a64b331f7f3070653324988a79c034f29699629c36b77391"},
+      {3, 104857600, "0625ba1272bc7cf5a64b331f7f3070653324988a79c034f29699629c36b77391", 100, 199},
   };
   testsupport::Sandbox box;
   for (const Case& c : cases) {
@@ -96,7 +129,40 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->size, c.size);
     EXPECT_EQ(Hex(result->fingerprint), c.fingerprint);
+    // The definition as written in this test has to give the md5sum digests too.
+    const auto digests = BlockDigests(file, ShareBlocksOf(c.size).blockSize);
+    EXPECT_EQ(HexByDefinition(digests, c.middle, c.last), c.fingerprint);
+    EXPECT_EQ(Hex(FingerprintFromDigests(digests, c.size)), c.fingerprint);
     std::filesystem::remove(file);
+  }
+}
+
+TEST(ShareFingerprintTest, SmallFilesOfSeveralBlocksFollowTheDefinition) {
+  struct Case {
+    std::int64_t size;
+    std::size_t blockCount;
+    std::size_t middle;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {262145, 2, 1, 1},   // the second block is a single byte
+      {524288, 2, 1, 1},   // 512 KiB: the largest size using the middle block for the last
+      {524289, 3, 1, 2},   // one byte more: the last block counts
+      {1048576, 4, 2, 3},  // an even count with three different picks
+  };
+  testsupport::Sandbox box;
+  const std::filesystem::path file = box.root() / "several";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteGenerated(file, 4, c.size);
+    const auto digests = BlockDigests(file, 262144);
+    ASSERT_EQ(digests.size(), c.blockCount);
+    const std::string expected = HexByDefinition(digests, c.middle, c.last);
+    EXPECT_EQ(Hex(FingerprintFromDigests(digests, c.size)), expected);
+    auto result = FingerprintFile(file, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->size, c.size);
+    EXPECT_EQ(Hex(result->fingerprint), expected);
   }
 }
 
